The language test checks the kept choice, the language picked for it and the loading of translations separately, in one long function. Nothing checks that a choice made in Options > Language leads to the right texts at the next start, or that a loaded language goes away again with its translations. The function also needs an earlier test to have chosen German, so it cannot be run by itself. Please cover the way from the menu to the loaded text for English, German and the system's language, make these checks independent of the earlier test, and have failures name their case.

The test function theChoiceIsKeptAndTheSystemLanguageIsTheDefault does three jobs in one body. It works the language menu and reads the choice back with keptLanguage, it compares five results of languageFor, and it loads German and a language without a file through Translations. Each job is sound on its own, but they are never joined. The comment at the top of the file says that the choice is kept for the next start, and no line shows what that start would make of it.

The first comparison is the most awkward one. It expects keptLanguage to return "de" because the choice was "chosen above", which means in the test that works the message boxes. If the function is run by name, that test does not run. The data folder then probably holds no choice yet, so keptLanguage returns an empty string and the comparison fails although the program is right. If the earlier test stops before it reaches the menu, the same comparison fails too, and one defect shows up as two.

That check is worth keeping, but it belongs beside the click that it judges. I move it into the message box test, directly after the choice of mnuLanguage_de. The boxes in that test are answered as soon as they are shown, and the next line already counts them, so the handler has finished by the time choose returns. Both functions need the data folder for this, so a small dataDir helper on the class converts the path once.

The menu test then becomes a table with one row per menu item: English, German and the system's language. The order of the rows matters a little. After the message box test the kept choice is "de", and when the function runs alone there is probably none. English first, then German, then the system's language makes each row a real change in both situations, so no row can pass merely because the right value was there already.

Reading the choice back through keptLanguage has a weak spot of its own. If the settings are held by QSettings, which seems likely, two objects on the same file in one process share their values in memory. A choice that never reached the disk could then still be read back. A new process has only editor.ini, which translations.h names as the place where the choice is kept. I therefore copy that file into a fresh TempDir and read the choice from there.

The copy is made only if editor.ini exists, and that does not weaken the check. For the system's language an absent file is a legitimate way to keep no choice, and keptLanguage then returns the empty string that the row expects. For "en" and "de" an absent file leaves the copied folder empty, so keptLanguage returns an empty string there and the comparison fails, as it should.

To join the pieces I add connectTextAtStart. It reads the kept choice from a folder, passes it to languageFor with a given locale, loads the result into a Translations object and returns the translation of "Connect". The program's own start probably goes through the same three calls, though I have not confirmed that in its main function. If the load fails, the helper returns the error text, so the failed comparison says why.

The system's language shows the gain best. Today mnuLanguage_system is followed only by a check that keptLanguage is empty, while languageFor gets a literal "" in another line and nothing is loaded from its answer. With the new row, the kept value is "" again, and the start on a German system gives "Verbinden". On a French system languageFor gives "en", nothing is installed over the marking translator, and the text is "[[Connect]]".

The row for English covers the opposite case. The choice "en" has to win over a German system, so the expected text is "[[Connect]]" for both locales. A languageFor that preferred the system would give "Verbinden" in the German column and fail there. Each row also compares connectText with "[[Connect]]" right after the menu choice, because translations.h says that a choice takes effect only at the next start.

I considered stopping the session and starting it again for each row. That would be slower, and it would prove less than it seems to. EditorApp takes its texts from whatever translators are installed in the application, and its header shows no Translations member, so a restarted session would still show the marked texts. Passing the locale in also keeps the result independent of the machine that runs the test.

The comparisons of languageFor move into a table too. All five present cases stay with the same inputs and the same expected codes. I add two: no choice on an English system, and the unknown choice "xx" on a French one, both of which give "en". The present "xx" case has a German system and expects "de", so it shows only that an unknown choice follows the system there. The added one shows that it ends at English where the system's language is not spoken either.

The lifetime of Translations is the other gap. The present function checks "Verbinden" while the object lives and ends without looking at what its destructor leaves behind. The new test puts the German object in an inner scope and expects "[[Connect]]" once the scope closes. It also asks QtTextTranslator for the same text, since the logic's texts take that path and should change together with the window's. Loading "en" must succeed and leave the marked text in place.

For the missing file I keep the case of "fr" and add German with a folder list that holds only an empty TempDir. This separates a language that has no translation from one whose file is absent where it is looked for. The load must return false, the error must name zelkvelq_de.qm, and the text must stay as it was. The folder list is a parameter of load already, so the program needs no change for this.

The failure output improves along the way. A comparison in the menu or locale table is reported with its row name, such as "the system's" or "unknown, France", and the rows after it still run. The present function stops at its first failure, so a wrong result from languageFor hides whether the translation files load at all. The comment at the top of the file now also says which language the next start loads, because the test checks that as well.

@@ -2,11 +2,13 @@
 // it is asked for ("[[Connect]]"), every tab, dialog, menu and the message
 // boxes reached show no text that did not go through it; every text asked
 // for has a German translation; and the choice in Options > Language is
-// kept for the next start.  Run against q7msim.
+// kept for the next start, which loads the language chosen, else the
+// system's, else English.  Run against q7msim.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +64,19 @@
     for (const Language& l : kLanguages) text.replace(QString::fromUtf8(l.name), QStringLiteral(" "));
     text.replace(QRegularExpression(QStringLiteral("\\b\\d+(\\.\\d+)?k\\b")), QStringLiteral(" "));
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
+
+// The connect button's caption as the translators installed now give it,
+// and what it is with the marking translator alone.
+QString connectText() { return QCoreApplication::translate("Captions", "Connect"); }
+const QString kMarkedConnect = QStringLiteral("[[Connect]]");
+
+// The same caption after a start with the choice kept in `data`, on a
+// system of the language `system`; the reason when the language fails to load.
+QString connectTextAtStart(const QString& data, const QLocale& system) {
+    Translations started;
+    if (!started.load(languageFor(keptLanguage(data), system))) return started.error();
+    return connectText();
 }
 
 }  // namespace
@@ -113,6 +128,7 @@
         }
     }
     QDialog* dialog(const char* name) { return s.child<QDialog>(&s.win(), name); }
+    QString dataDir() { return QString::fromStdString(s.ed().paths.dataDir); }
     void open(std::initializer_list<const char*> menu, const char* name) {
         QVERIFY(s.choose(menu));
         QTRY_VERIFY(dialog(name)->isVisible());
@@ -178,6 +194,7 @@
         QVERIFY(s.clickTab(2));
         s.click(s.child<QPushButton>(s.win().tabs(), "cmdClear"));
         QVERIFY(s.choose({"mnuOptions", "mnuLanguage", "mnuLanguage_de"}));
+        QCOMPARE(keptLanguage(dataDir()), QString("de"));
         QVERIFY(s.boxes.shown.size() >= 2);
         for (const std::string& box : s.boxes.shown) {
             // "title: text", each part marked.
@@ -210,25 +227,84 @@
     }
 
     // Options > Language keeps the choice in editor.ini, beside windows.ini;
-    // the language loaded is the one chosen, else the system's, else English.
+    // the next start loads the language chosen, else the system's, else
+    // English.  The texts in use now stay as they are.
+    void theChoiceIsKeptAndTheSystemLanguageIsTheDefault_data() {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("onGerman");  // the connect button after a start on a German system
+        QTest::addColumn<QString>("onFrench");  // and on a French one
+        const QString german("Verbinden");
+        // In this order each row changes the choice, whatever ran before.
+        QTest::newRow("English") << QByteArray("mnuLanguage_en") << QString("en") << kMarkedConnect << kMarkedConnect;
+        QTest::newRow("German") << QByteArray("mnuLanguage_de") << QString("de") << german << german;
+        QTest::newRow("the system's") << QByteArray("mnuLanguage_system") << QString() << german << kMarkedConnect;
+    }
     void theChoiceIsKeptAndTheSystemLanguageIsTheDefault() {
-        const QString data = QString::fromStdString(s.ed().paths.dataDir);
-        QCOMPARE(keptLanguage(data), QString("de"));  // chosen above
-        QVERIFY(s.choose({"mnuOptions", "mnuLanguage", "mnuLanguage_system"}));
-        QCOMPARE(keptLanguage(data), QString());
-        QVERIFY(s.choose({"mnuOptions", "mnuLanguage", "mnuLanguage_en"}));
-        QCOMPARE(keptLanguage(data), QString("en"));
-
-        QCOMPARE(languageFor("", QLocale(QLocale::German, QLocale::Austria)), QString("de"));
-        QCOMPARE(languageFor("", QLocale(QLocale::French, QLocale::France)), QString("en"));
-        QCOMPARE(languageFor("en", QLocale(QLocale::German, QLocale::Germany)), QString("en"));
-        QCOMPARE(languageFor("de", QLocale(QLocale::English, QLocale::UnitedStates)), QString("de"));
-        QCOMPARE(languageFor("xx", QLocale(QLocale::German, QLocale::Germany)), QString("de"));
-
-        // German found beside the program; a language without a file leaves English.
-        Translations de;
-        QVERIFY(de.load("de"));
-        QCOMPARE(QCoreApplication::translate("Captions", "Connect"), QString("Verbinden"));  // the newest is asked first
+        QFETCH(QByteArray, item);
+        QFETCH(QString, kept);
+        QFETCH(QString, onGerman);
+        QFETCH(QString, onFrench);
+        QVERIFY(s.choose({"mnuOptions", "mnuLanguage", item.constData()}));
+        QCOMPARE(keptLanguage(dataDir()), kept);
+        QCOMPARE(connectText(), kMarkedConnect);
+
+        // The file alone carries the choice: its copy in a fresh folder says the same.
+        const q7mtest::TempDir folder;
+        const QString there = QString::fromStdString(folder.path());
+        const QString ini = dataDir() + "/editor.ini";
+        if (QFile::exists(ini)) QVERIFY(QFile::copy(ini, there + "/editor.ini"));
+        QCOMPARE(keptLanguage(there), kept);
+        QCOMPARE(connectTextAtStart(there, QLocale(QLocale::German, QLocale::Germany)), onGerman);
+        QCOMPARE(connectTextAtStart(there, QLocale(QLocale::French, QLocale::France)), onFrench);
+    }
+
+    void theLanguageFollowsTheChoiceThenTheSystem_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QLocale>("system");
+        QTest::addColumn<QString>("language");
+        const QLocale germany(QLocale::German, QLocale::Germany), austria(QLocale::German, QLocale::Austria);
+        const QLocale france(QLocale::French, QLocale::France), states(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("no choice, Austria") << QString("") << austria << QString("de");
+        QTest::newRow("no choice, France") << QString("") << france << QString("en");
+        QTest::newRow("no choice, United States") << QString("") << states << QString("en");
+        QTest::newRow("English, Germany") << QString("en") << germany << QString("en");
+        QTest::newRow("German, United States") << QString("de") << states << QString("de");
+        QTest::newRow("unknown, Germany") << QString("xx") << germany << QString("de");
+        QTest::newRow("unknown, France") << QString("xx") << france << QString("en");
+    }
+    void theLanguageFollowsTheChoiceThenTheSystem() {
+        QFETCH(QString, choice);
+        QFETCH(QLocale, system);
+        QFETCH(QString, language);
+        QCOMPARE(languageFor(choice, system), language);
+    }
+
+    // German, found beside the program, is in force for the window's and the
+    // logic's texts as long as its Translations live; English changes nothing.
+    void aLanguageIsInForceWhileItsTranslationsLive() {
+        const QtTextTranslator logic;
+        {
+            Translations de;
+            QVERIFY(de.load("de"));
+            QCOMPARE(connectText(), QString("Verbinden"));  // the newest is asked first
+            QCOMPARE(QString::fromStdString(logic.translate("Captions", "Connect")), QString("Verbinden"));
+        }
+        QCOMPARE(connectText(), kMarkedConnect);
+        QCOMPARE(QString::fromStdString(logic.translate("Captions", "Connect")), kMarkedConnect);
+        Translations en;
+        QVERIFY(en.load("en"));
+        QCOMPARE(connectText(), kMarkedConnect);
+    }
+
+    // A language whose file is not found leaves English, and the error names the file.
+    void aLanguageWithoutItsFileLeavesEnglish() {
+        const q7mtest::TempDir empty;
+        const QStringList nowhere{QString::fromStdString(empty.path())};
+        Translations lost;
+        QVERIFY(!lost.load("de", nowhere));
+        QVERIFY(lost.error().contains("zelkvelq_de.qm"));
+        QCOMPARE(connectText(), kMarkedConnect);
         Translations none;
         QVERIFY(!none.load("fr"));
         QVERIFY(none.error().contains("zelkvelq_fr.qm"));
